When a wait in the file calendar tests times out, the failure says little more than that a condition stayed false. It does not say which calendars the store listed, which titles the day last held, how many notices arrived, or whether a file change was noticed at all. These waits depend on a file watcher and a background build, so a failure may not come back on a second run. A wait that gives up should report what the store held at that moment, and what was expected where titles are awaited. What the tests check must stay as strict as today.

These tests wait for work that happens elsewhere: an index is built off the GUI thread, a watcher reports changed files, and a planned call settles them. Each wait that serves the thread's events polls through `QTest::qWaitFor` and gives up after `settleTimeoutMs`, which is 20000 ms. The result is a plain `bool`, so all that reaches `EXPECT_TRUE` or `ASSERT_TRUE` on a timeout is `false`. The state that would explain the timeout is still in the fixture at that point, but nobody prints it.

The fixture's `indexed` is the most common case. It returns whether `containsCalendar(id)` became true, and when it did not, a reader cannot tell an empty store from one that lists the calendar under another identifier. There is also a third cause: calendar texts are read through a module of the program, and the store offers `missingPart()` with the loader's reason when such a part did not open. That reason would settle the question immediately, and today it is not asked for.

The waits for titles have the same problem in a worse form. Three places fire the pending calls, read `titlesOn` and compare the result with a list, each with its own copy of the lambda. The last reading is a temporary inside the lambda and is gone when the wait ends. An absent day, an empty day and a day with the old title all give the same failure text.

GoogleTest already has the right tool for this, `::testing::AssertionResult`. A function that returns it can be passed to `EXPECT_TRUE` and `ASSERT_TRUE` as a `bool` can, and it carries its own explanation when it fails. So `indexed` can change its return type without touching the assertions that use it, and a call site that streams something extra, such as a file name, still compiles.

The alternative is to stream a message at every call site. For `indexed` that would repeat the same text in many tests, and for the title waits it would mean reading the day again after the timeout, which may not give the value that the last comparison saw. I therefore prefer one fixture member, `comesToRead`, that fires the pending calls, stores the reading in `last`, compares it, and reports that same reading. The three copies of the loop then become one. For the remaining waits, which are one of a kind, a streamed message is enough.

Take the item-file test as an example. It adds `work/b.ics` and waits for the titles `A` and `B added`. Suppose the watcher never reports the folder, so the day keeps `A`. Under the present lines the output is that `reads(...)` is false where true is expected. With the new lines it also says that the wait of 20000 ms was for `[A, B added]` on 2025-06-02, that the last reading was `[A]`, and that 0 calls were fired.

The number of fired calls is worth reporting because it separates two different faults. Zero means that no settling was pending during the wait, so the change was probably never noticed. One or more with an old title means that the settling ran but the new index did not bring the expected content. `firePending` already returns how many calls it fired, so counting costs one addition per poll.

An absent day must not look like an empty one, because the store distinguishes them: absent means that the calendar could not be read. A small text helper, `asText`, prints `absent` for a missing optional and `[]` for an empty list. As a static member of the fixture it cannot clash with a free function of the test support headers.

The other helper, `listing`, gives the number of calendars the store lists, then identifier, title and account for each, and the missing part if there is one. For example, if `indexed` waits for the calendar of `work` and the store lists nothing, the present output is only a false value, while the new output names the wanted identifier and says that 0 calendars are listed. If a module did not open, the loader's reason follows on its own line. Calling `calendars()` here is safe, since the tests run on the GUI thread and the reader waits for a first listing only off that thread.

The test about edits and replacements has a further weakness. Its `settle` lambda is called four times, and every assertion in it reports the line inside the lambda, so the failing step has to be guessed from the numbers, and a timeout gives no numbers at all. A `SCOPED_TRACE` with `expectedNotices` names the step. The final wait then reports the notices counted, the calls fired, and what the day reads, which shows whether a missing notice or missing content is the problem.

The wait for the first index's own notice, just before that, compares `notices == 1` exactly. If two notices arrived between two polls, it would run into the timeout just as it would with none. Streaming `notices` tells these cases apart. I leave the comparison as it is, because its strictness is part of the test.

In the malformed-item test, the first wait after `reset()` expects the day to become absent. If it fails, the useful fact is the titles that it still reads, so the message prints them. The second wait ends as soon as the day has any value, and the `EXPECT_EQ` after it then demands exactly `Good`. I do not turn this one into `comesToRead`, since that would accept a wrong first reading as long as a right one followed, which is a looser check. A message with the listing serves it better: it shows whether the calendar itself is still there.

The test that writes a file before its watch exists needs some care as well. It deliberately waits with `sleep_for` so that the thread's events are not served, and that loop must stay as it is. Only the assertion after it gains the listing. The wait for a pending call says how many calls had been planned so far, and the last wait goes through `comesToRead`, which fires, reads and compares in the same order as the present lambda.

Passing runs should behave as before. The predicates and the timeout are the same, the streamed operands of a GoogleTest assertion are evaluated only when it fails, and the helpers build their text only after a wait has given up. The successful path gains just the kept reading, the counter and the trace message in `settle`. No separate test is needed for the messages, but it is worth checking them once by hand, by expecting a wrong title in a local run and reading what comes out.

@@ -40,9 +40,53 @@
             .fileRoots = QStringList{root.path()}, .readsCalendarServer = false, .scheduleDelayedCall = calls.scheduler()});
     }
 
-    bool indexed(const QString& id) const
+    // A day's titles for a failure message: a day that could not be read is no empty day.
+    static std::string asText(const std::optional<QStringList>& titles)
     {
-        return QTest::qWaitFor([&] { return store->containsCalendar(id); }, settleTimeoutMs);
+        return titles ? "[" + titles->join(QStringLiteral(", ")).toStdString() + "]" : std::string("absent");
+    }
+
+    // What the store lists, for a failure message, and why a module it reads through did not open.
+    std::string listing() const
+    {
+        const std::vector<CalendarStoreCalendar> calendars = store->calendars();
+        std::string text = std::to_string(calendars.size()) + " calendars listed";
+        for (const CalendarStoreCalendar& c : calendars)
+            text += "\n  " + c.identifier.toStdString() + " \"" + c.title.toStdString() + "\", account: " +
+                    c.sourceTitle.value_or(QStringLiteral("none")).toStdString();
+        if (const std::optional<QString> missing = store->missingPart())
+            text += "\n  missing part: " + missing->toStdString();
+        return text;
+    }
+
+    // Waits for the calendar; when it never comes, tells what the store lists instead.
+    ::testing::AssertionResult indexed(const QString& id) const
+    {
+        if (QTest::qWaitFor([&] { return store->containsCalendar(id); }, settleTimeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << settleTimeoutMs << " ms for " << id.toStdString() << "; "
+                                             << listing();
+    }
+
+    // Fires the planned calls until the day holds just these titles; when it never does, tells
+    // the last reading. No call fired means that no change was waiting to settle.
+    ::testing::AssertionResult comesToRead(const QString& id, QDate day, const QStringList& titles)
+    {
+        std::optional<QStringList> last;
+        int fired = 0;
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                fired += firePending(calls);
+                last = titlesOn(id, day);
+                return last == titles;
+            },
+            settleTimeoutMs);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << settleTimeoutMs << " ms for " << asText(titles) << " on "
+               << day.toString(Qt::ISODate).toStdString() << "; last read: " << asText(last)
+               << "; calls fired: " << fired;
     }
 
     std::optional<QStringList> titlesOn(const QString& id, QDate day) const
@@ -243,12 +287,14 @@
     // empty item: the day is absent until it reads again.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc/self/mem"), f.path("work/unreadable.ics")));
     f.store->reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.titlesOn(id, QDate(2025, 6, 2)).has_value(); }, settleTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !f.titlesOn(id, QDate(2025, 6, 2)).has_value(); }, settleTimeoutMs))
+        << "with the unreadable item the day still reads " << f.asText(f.titlesOn(id, QDate(2025, 6, 2)));
     EXPECT_TRUE(f.store->containsCalendar(id));
 
     ASSERT_TRUE(QFile::remove(f.path("work/unreadable.ics")));
     f.store->reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.titlesOn(id, QDate(2025, 6, 2)).has_value(); }, settleTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.titlesOn(id, QDate(2025, 6, 2)).has_value(); }, settleTimeoutMs))
+        << "without the unreadable item the day stays absent; " << f.listing();
     EXPECT_EQ(f.titlesOn(id, QDate(2025, 6, 2)), QStringList{QStringLiteral("Good")});
 }
 
@@ -269,21 +315,27 @@
             firePending(f.calls);
             return notices == 1;
         },
-        settleTimeoutMs));
+        settleTimeoutMs))
+        << "notices of the first index: " << notices << "; " << f.listing();
     notices = 0;
     const QDate day(2025, 6, 2);
 
     // Nothing is read again before the planned settling runs; then the notice follows (a late
     // event of the same write may plan another round, which reads nothing new).
     const auto settle = [&](int expectedNotices) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return anyPending(f.calls); }, settleTimeoutMs));
-        EXPECT_EQ(notices, expectedNotices - 1);
+        SCOPED_TRACE(::testing::Message() << "settling for notice " << expectedNotices);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return anyPending(f.calls); }, settleTimeoutMs))
+            << "no call is pending among the " << f.calls.count() << " planned so far";
+        EXPECT_EQ(notices, expectedNotices - 1) << "counted before the settling ran";
+        int fired = 0;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
-                firePending(f.calls);
+                fired += firePending(f.calls);
                 return notices == expectedNotices;
             },
-            settleTimeoutMs));
+            settleTimeoutMs))
+            << "notices: " << notices << "; calls fired: " << fired << "; the day reads "
+            << f.asText(f.titlesOn(id, day));
     };
 
     writeFile(f.path("work/a.ics"), meeting("a", "20250602T090000", "20250602T100000", "A edited"));
@@ -310,12 +362,7 @@
     // Without a handler the files are still read again, but nobody is told.
     f.store->setChangeHandler({});
     writeFile(f.path("work/b.ics"), meeting("b", "20250602T110000", "20250602T120000", "B unheard"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            firePending(f.calls);
-            return f.titlesOn(id, day) == QStringList{QStringLiteral("B unheard")};
-        },
-        settleTimeoutMs));
+    ASSERT_TRUE(f.comesToRead(id, day, QStringList{QStringLiteral("B unheard")}));
     EXPECT_EQ(notices, 4);
 }
 
@@ -329,14 +376,7 @@
     const QString id = fileCalendarId(f.path("work"));
     ASSERT_TRUE(f.indexed(id));
     const QDate day(2025, 6, 2);
-    const auto reads = [&](const QStringList& titles) {
-        return QTest::qWaitFor(
-            [&] {
-                firePending(f.calls);
-                return f.titlesOn(id, day) == titles;
-            },
-            settleTimeoutMs);
-    };
+    const auto reads = [&](const QStringList& titles) { return f.comesToRead(id, day, titles); };
 
     writeFile(f.path("work/b.ics"), meeting("b", "20250602T110000", "20250602T120000", "B added"));
     EXPECT_TRUE(reads({QStringLiteral("A"), QStringLiteral("B added")}));
@@ -373,17 +413,13 @@
         QDeadlineTimer deadline(settleTimeoutMs);
         while (!f.store->containsCalendar(id) && !deadline.hasExpired())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(f.store->containsCalendar(id));
+        ASSERT_TRUE(f.store->containsCalendar(id)) << f.listing();
         writeFile(f.path(row.file), meeting("b", "20250602T110000", "20250602T120000", "B written"));
         // Read again only once the files settled.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return anyPending(f.calls); }, settleTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return anyPending(f.calls); }, settleTimeoutMs))
+            << "no call is pending among the " << f.calls.count() << " planned so far";
         EXPECT_EQ(f.titlesOn(id, QDate(2025, 6, 2)), QStringList{QStringLiteral("A")});
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                firePending(f.calls);
-                return f.titlesOn(id, QDate(2025, 6, 2)) == row.titles;
-            },
-            settleTimeoutMs));
+        EXPECT_TRUE(f.comesToRead(id, QDate(2025, 6, 2), row.titles));
     }
 }
 
